The print job and the preview both take their pages from `PageBreaks`. The tests check that class only on short tables, and mostly by asking whether it agrees with `Pagination`. Please have the tests hold `PageBreaks` to stated page counts and first rows, and to the filling rule on every page of the long mixed table. They should also show that it keeps its pages when the heights it was counted from change later, and what a table that was never laid out answers. Cover an empty table and over-tall rows after other rows or headings too. Program behaviour stays as it is.

`PageBreaks` is the value that the print job and the preview read their pages from, yet the tests reach it mostly at second hand. The loop that exercises it compares `breaks.FirstRowOfPage(page)` with `walk.FirstRowOfPage(page)`, so it proves agreement between two classes and states no row number. The table-driven test does state its rows, in `c.firstRows`, but it asks only `pagination` for them. If both classes drifted in the same way on an input that only the comparison uses, nothing there would notice.

The cheapest remedy is to let the table-driven loop build a `PageBreaks` from the same `c.heights`, `c.fixedRows` and `c.body`, and hold it to `c.pages` and `c.firstRows`. I prefer this to a second table of literals, because two tables would have to be kept in step by hand. The existing checks on `pagination` stay as they are, and so does the comparison loop, which also asks for pages below 1. The last entry of each `firstRows` lies beyond the count, so the same loop also pins what `PageBreaks` answers past its last page.

That table also lacks a few shapes worth stating. Take heights {100, 800, 100} with no heading rows and a body of 700. Row 0 goes on page 1. Row 1 would bring the page to 900, so it opens page 2, and row 2 would again bring the page to 900, so it opens page 3. The expected first rows are therefore 0, 1 and 2, and page 4 answers the row count, 3. At present the table has no such case. With it, both classes must give exactly those numbers.

The other two shapes are small but different in kind. With heights {20, 20, 800} and two heading rows, the over-tall row comes directly after the headings. Page 1 holds no body row, and pages 1 and 2 both begin at row 2, so the count is 2 and page 3 answers 3. An empty table still counts one page, since `PageCount()` is documented as at least 1, and its first row and its row count are both 0.

The next gap is ownership. `Pagination` holds a span and only reads the heights it is given, while `PageBreaks` is meant to keep what it counts, so that it can be shared after the layout is made. None of the checks around the comparison loop changes the heights between construction and the questions. I want a test that builds the value from {20, 20, 350, 350, 350} with two heading rows and a body of 700, copies it, and then sets every height to 900. The original and the copy must still report 2 pages starting at rows 2 and 4, with 5 beyond them. Counting the changed heights afresh would give 4 pages, so a version that went back to the caller's vector would fail clearly. I overwrite the elements in place instead of destroying the vector, so that such a mistake shows up as a wrong number and not as a read of freed memory.

A default-constructed `PageBreaks` stands for a table that was never laid out, and today only its page count of 1 is checked. Its body height should be 0, and every page asked of it should answer row 0, whether the page is below 1, is page 1 or lies beyond the end. I ask for pages -1 to 2, which covers all three situations.

Finally, the long-table test samples `pagination.FirstRowOfPage` at pages 1 and 2, the middle page and the last, and then asks for one page beyond. Sampling makes sense there, because each of those calls walks from the first row. `PageBreaks` stores its starts, so asking it for every page should be cheap, and I can compare it with `expected` on all of them. I assert the count first, so that a wrong count stops the test before it prints a long run of follow-on failures.

No production code needs to change, and every number I expect follows from the documented rule. The test needs no new include, because it uses only vectors, the existing test macros and the classes already declared in the pagination header. I leave the page-size checks alone, since they concern widths and heights of the sheet and not which row begins a page.

@@ -23,6 +23,9 @@
         {"heading rows are not paginated", {20, 20, 350, 350, 350}, 2, 700, 2, {2, 4, 5}},
         {"no body rows: one page, first row beyond the last", {20, 20}, 2, 700, 1, {2, 2}},
         {"a negative body opens a page per row", {10, 10}, 0, -5, 3, {0, 0, 1, 2}},
+        {"an over-tall row between others has its own page", {100, 800, 100}, 0, 700, 3, {0, 1, 2, 3}},
+        {"an over-tall row right after the headings", {20, 20, 800}, 2, 700, 2, {2, 2, 3}},
+        {"an empty table: one page", {}, 0, 700, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +35,11 @@
             EXPECT_EQ(pagination.FirstRowOfPage(int(page) + 1), c.firstRows[page]) << "page " << page + 1;
         // The one-pass starts are the same pages.
         EXPECT_EQ(pagination.PageStarts(), std::vector<int>(c.firstRows.begin(), c.firstRows.begin() + c.pages));
+        // So are those of the value the print job and the preview share.
+        const PageBreaks breaks(c.heights, c.fixedRows, c.body);
+        EXPECT_EQ(breaks.PageCount(), c.pages);
+        for (size_t page = 0; page < c.firstRows.size(); ++page)
+            EXPECT_EQ(breaks.FirstRowOfPage(int(page) + 1), c.firstRows[page]) << "shared page " << page + 1;
     }
 }
 
@@ -60,8 +68,29 @@
         for (int page = -1; page <= walk.PageCount() + 2; ++page)
             EXPECT_EQ(breaks.FirstRowOfPage(page), walk.FirstRowOfPage(page)) << "page " << page;
     }
-    // Never laid out: the headings' one page.
-    EXPECT_EQ(PageBreaks().PageCount(), 1);
+    // Never laid out: the headings' one page, and row 0 whatever page is asked for.
+    const PageBreaks unlaid;
+    EXPECT_EQ(unlaid.PageCount(), 1);
+    EXPECT_EQ(unlaid.BodyHeight(), 0);
+    for (int page = -1; page <= 2; ++page)
+        EXPECT_EQ(unlaid.FirstRowOfPage(page), 0) << "page " << page;
+}
+
+// The breaks are a value: neither they nor a copy look at the heights again.
+TEST(Pagination, PageBreaksKeepTheirPagesWhenTheHeightsChange)
+{
+    std::vector<int32_t> heights{20, 20, 350, 350, 350};
+    const PageBreaks breaks(heights, 2, 700);
+    const PageBreaks copy = breaks;
+    for (int32_t& height : heights)
+        height = 900; // counted afresh, these would open four pages
+    for (const PageBreaks* kept : {&breaks, &copy}) {
+        EXPECT_EQ(kept->PageCount(), 2);
+        EXPECT_EQ(kept->BodyHeight(), 700);
+        EXPECT_EQ(kept->FirstRowOfPage(1), 2);
+        EXPECT_EQ(kept->FirstRowOfPage(2), 4);
+        EXPECT_EQ(kept->FirstRowOfPage(3), 5);
+    }
 }
 
 // A long table of mixed heights, over-tall rows among them, counted in one pass: every
@@ -94,6 +123,12 @@
         for (const int page : {1, 2, int(starts.size()) / 2, int(starts.size())})
             EXPECT_EQ(pagination.FirstRowOfPage(page), starts[size_t(page) - 1]) << "page " << page;
         EXPECT_EQ(pagination.FirstRowOfPage(int(starts.size()) + 1), int(heights.size()));
+        // The shared value against the rule itself, on every page and one beyond.
+        const PageBreaks breaks(heights, 2, body);
+        ASSERT_EQ(breaks.PageCount(), int(expected.size()));
+        for (size_t page = 0; page < expected.size(); ++page)
+            EXPECT_EQ(breaks.FirstRowOfPage(int(page) + 1), expected[page]) << "shared page " << page + 1;
+        EXPECT_EQ(breaks.FirstRowOfPage(int(expected.size()) + 1), int(heights.size()));
     }
 }
 
